The to-dat test on bad histories, and the to-csv test on a record whose bonus repeats one of its numbers, run on the MiniLoto file only. Loto6 has a longer line and more records, so a fault in how the tool handles it could pass these tests.

Both should hold for Loto6 as well as MiniLoto. The refusals for a shortened history and for a gap should be checked for their reason, since exit code 1 alone accepts any failure. Also check that refused inputs stay untouched, and that forced or partial output holds the right draws.

The two tests in question are written around one game. The to-dat test places `OL5.dat`, runs `to-csv 5` to get a history, and feeds altered copies of that history to `to-dat 5`. The to-csv test decodes the shipped `OL5.dat` with `kMiniLoto`, gives draw 500 a bonus equal to its first number, and checks what the tool says. Neither asks anything about Loto6, although the same tool handles both games and takes the game as an argument.

That matters because the games differ where these tests operate. `MainNumberCount` is game index plus five, so a Loto6 draw has six main numbers and a MiniLoto draw has five. The highest number differs too, 43 against 31. A slip in the Loto6 column layout, in its number limit or in its loss check would leave both tests passing.

The refusal checks are also weaker than they look. For each bad history the test expects exit code 1, the text "draw_csv: " somewhere in standard error, and an unchanged draw file. Those three hold for nearly any failure of the tool. If to-dat refused the shortened history because it could not open `in.csv`, the test would still pass, and the rule against silently losing draws would go untested by it.

Take the first 100 lines of the MiniLoto history. One line is the header, so the text carries 99 draws, while the shipped file has 1331 records. Today the test is satisfied by "draw_csv: " and code 1. With the new check, standard error has to contain "OL5.dat holds 1331 whole records, in.csv 99 draws: 1232 of the records would go". I derive the record count from the file size, as (size - 4) / 64, so the same expression serves Loto6 without a second literal.

The gap case gets the same treatment. `joined(0, lines.size(), 50)` drops the element at index 50. Index 0 is the header, so that element is the line of draw 50, provided the shipped file holds draw k in record k, which it probably does for both games. The expected reason is therefore "draw 50 is missing". The to-csv test already expects this wording for draw 500, so I am not inventing a message.

I leave the header-only text, the 99, the random bytes, the folder and the FIFO without a specific reason. I do not know their exact messages well enough to pin them, and a guessed message would make the test wrong rather than strict. They keep the checks they have. In the table, the expected text is a member that defaults to empty, and searching for an empty string always succeeds, so those rows need no special branch in the loop.

For running both games I consider wrapping each body in a loop over 5 and 6. That would indent two long tests one level further and bury the real differences. A parameterized suite is another option, but `TEST_P` needs a fixture class and an instantiation, so these cases would need both and the test names would change. Turning each body into a function that takes `game`, called from a `TEST` with the old name, keeps the names and the layout.

This form has one more benefit. A fatal `ASSERT_` returns from the function it stands in, so if the MiniLoto half stops early, the Loto6 half still runs and reports. `SCOPED_TRACE(game)` at the top of each function puts the game number into every failure message, which is needed now that one test covers two files.

The position of the bonus is the place where a plain substitution of the file name would go wrong. The mending step skips seven commas to reach the eighth value of a MiniLoto line. For draw 500 of Loto6, seven commas lead to the sixth main number, so the old loop would overwrite a number and leave the wrong bonus in place. Skipping `game + 2` values gives 7 for game 5 and 8 for game 6. This relies on the Loto6 line having the same order, with the bonus right after the main numbers, which is probably so but should be confirmed by the run.

The record totals in the to-csv test are literals today, "1331 whole records, 1330 draws written". They become the size of the decoded table and that size minus one. MiniLoto still expects exactly the same text, and Loto6 gets its own numbers. The messages that name record 500 need only the file name replaced, assuming the bonus message is the same for both games, as I expect it to be.

The same test says that the draws around the failing record come through, but it only shows this indirectly, when the mended text gives back the whole file. I compare the text directly with the shipped history without draw 500, using `ShippedHistory` and `Without`. If a different row went missing or changed, the failure would then point at to-csv rather than appear two steps later in to-dat.

Beyond exit code 0, the `--force` case checks only a size, 4 + 64 * 99 bytes. Ninety-nine wrong records would satisfy it. A record's scramble depends on its index and the position offset, not on the number of records, so the first 99 records of the shortened file must equal the first 99 of the shipped one byte for byte. The four count bytes must be 99 in little-endian order, which is 0x63 followed by three zero bytes. The size check becomes an `ASSERT_EQ`, because the `substr` comparisons make sense only when it holds.

The refused inputs themselves deserve a check too. `ExpectUnchanged` already takes a path and a `Variant`, compares bytes for a file and the file type for a folder or FIFO, and does not open the FIFO, so it cannot block. Calling it on `in.csv` after each refusal confirms that the tool leaves the user's history alone along with the draw file.

None of this alters the tool, the shipped data or the helpers, so what to watch is whether the Loto6 half meets the same expectations. The points that rest on inference are the Loto6 column order, the shared bonus message and the loss message for a 99-draw text. If one of them fails, the trace gives the game and, in the table of refused histories, the case. The tool's own behaviour should then be examined before any expectation is relaxed.

@@ -114,13 +114,21 @@
   EXPECT_TRUE(fs::exists(dir.file("orvex-batch.lock")));
 }
 
-TEST(DrawFileTools, ToDatRefusesBadHistoriesAndKeepsTheFile) {
+// to-dat on bad, marked and shortened histories of one game: it refuses the
+// bad ones, keeping both files, and takes the marked one and, with --force,
+// the shortened one.
+void CheckToDatHistories(int game) {
+  SCOPED_TRACE(game);
+  const std::string g = std::to_string(game);
+  const std::string name = "OL" + g + ".dat";
+  const std::string shipped = Shipped(name);
+  const std::size_t records = (shipped.size() - 4) / 64;
   // The history text of the shipped file.
   std::string csv;
   {
     testing::TempDir dir;
-    WriteFileBytes(dir.file("OL5.dat"), Shipped("OL5.dat"));
-    const testing::ToolRun run = testing::RunTool(DRAW_CSV_TOOL, {"to-csv", "5"}, dir.path().string(), 30);
+    WriteFileBytes(dir.file(name), shipped);
+    const testing::ToolRun run = testing::RunTool(DRAW_CSV_TOOL, {"to-csv", g}, dir.path().string(), 30);
     ASSERT_EQ(run.code, 0) << run.err;
     csv = run.out;
   }
@@ -145,46 +153,61 @@
     row = row.substr(0, a + 1) + "99" + row.substr(row.find(',', a + 1));
     n99 = lines[0] + row + joined(2, lines.size(), SIZE_MAX);
   }
-  const Variant refused[] = {
-      {"header only", lines[0]},
-      {"the first 100 lines", joined(0, 100, SIZE_MAX)},
-      {"a gap", joined(0, lines.size(), 50)},
-      {"a MiniLoto 99", n99},
-      {"random bytes", RandomBytes(4000, 9)},
-      {"a folder", "", Folder},
-      {"a FIFO", "", Fifo},
+  struct Refused {
+    Variant in;
+    std::string says{};  // the reason in to-dat's standard error, where one is checked
   };
-  const std::string shipped = Shipped("OL5.dat");
-  for (const Variant& v : refused) {
-    SCOPED_TRACE(v.what);
+  const Refused refused[] = {
+      {{"header only", lines[0]}},
+      {{"the first 100 lines", joined(0, 100, SIZE_MAX)},
+       name + " holds " + std::to_string(records) + " whole records, in.csv 99 draws: " +
+           std::to_string(records - 99) + " of the records would go"},
+      {{"a gap", joined(0, lines.size(), 50)}, "draw 50 is missing"},
+      {{"a 99 among the numbers", n99}},
+      {{"random bytes", RandomBytes(4000, 9)}},
+      {{"a folder", "", Folder}},
+      {{"a FIFO", "", Fifo}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.in.what);
     testing::TempDir dir;
-    WriteFileBytes(dir.file("OL5.dat"), shipped);
-    Place(dir.file("in.csv"), v);
+    WriteFileBytes(dir.file(name), shipped);
+    Place(dir.file("in.csv"), r.in);
     const testing::ToolRun run =
-        testing::RunTool(DRAW_CSV_TOOL, {"to-dat", "5", "in.csv", "."}, dir.path().string(), 30);
+        testing::RunTool(DRAW_CSV_TOOL, {"to-dat", g, "in.csv", "."}, dir.path().string(), 30);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("draw_csv: "), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir.file("OL5.dat")), shipped);
+    EXPECT_NE(run.err.find(r.says), std::string::npos) << r.says << "\n" << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.file(name)), shipped);
+    ExpectUnchanged(dir.file("in.csv"), r.in);
   }
   {
     // With a UTF-8 byte-order mark the history is taken, giving the shipped file.
     testing::TempDir dir;
     WriteFileBytes(dir.file("in.csv"), "\xEF\xBB\xBF" + csv);
     const testing::ToolRun run =
-        testing::RunTool(DRAW_CSV_TOOL, {"to-dat", "5", "in.csv", "."}, dir.path().string(), 30);
+        testing::RunTool(DRAW_CSV_TOOL, {"to-dat", g, "in.csv", "."}, dir.path().string(), 30);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.file("OL5.dat")), shipped);
+    EXPECT_EQ(ReadFileBytes(dir.file(name)), shipped);
   }
   {
     // Fewer draws than the file it replaces: only with --force.
     testing::TempDir dir;
-    WriteFileBytes(dir.file("OL5.dat"), shipped);
+    WriteFileBytes(dir.file(name), shipped);
     WriteFileBytes(dir.file("in.csv"), joined(0, 100, SIZE_MAX));
-    const testing::ToolRun run = testing::RunTool(DRAW_CSV_TOOL, {"to-dat", "--force", "5", "in.csv", "."},
+    const testing::ToolRun run = testing::RunTool(DRAW_CSV_TOOL, {"to-dat", "--force", g, "in.csv", "."},
                                                   dir.path().string(), 30);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir.file("OL5.dat")).size(), 4u + 64 * 99);
-  }
+    // The count 99, then the first 99 records as the shipped file has them.
+    const std::string after = ReadFileBytes(dir.file(name));
+    ASSERT_EQ(after.size(), 4u + 64 * 99);
+    EXPECT_EQ(after.substr(0, 4), std::string("\x63\0\0\0", 4));
+    EXPECT_EQ(after.substr(4), shipped.substr(4, 64 * 99));
+  }
+}
+
+TEST(DrawFileTools, ToDatRefusesBadHistoriesAndKeepsTheFile) {
+  for (int game : {5, 6}) CheckToDatHistories(game);
 }
 
 // draw_csv with the clock at noon (UTC) of `day` when one is given
@@ -382,37 +405,50 @@
 // numbers) is left out of the text and named with its values; the draws
 // after it are written. The text then lacks that draw, so to-dat refuses it
 // until the line is put back, mended.
-TEST(DrawFileTools, ToCsvLeavesOutAFailingRecordAndNamesIt) {
-  const std::string whole = Shipped("OL5.dat");
+void CheckFailingRecordLeftOut(int game) {
+  SCOPED_TRACE(game);
+  const std::string g = std::to_string(game);
+  const std::string name = "OL" + g + ".dat";
+  const std::string whole = Shipped(name);
   DrawTable table;
-  ASSERT_EQ(DecodeDrawFile(whole, kMiniLoto, kDrawFilePositionOffset, table), DrawFileState::Whole);
+  ASSERT_EQ(DecodeDrawFile(whole, game == 5 ? kMiniLoto : kLoto6, kDrawFilePositionOffset, table),
+            DrawFileState::Whole);
   const int bonus = table[499].bonus;
   table[499].bonus = table[499].numbers[0];
   testing::TempDir dir;
-  WriteFileBytes(dir.file("OL5.dat"), EncodeDrawFile(table, kDrawFilePositionOffset));
-  testing::ToolRun run = DrawCsv({"to-csv", "5", ".", "h.csv"}, dir);
+  WriteFileBytes(dir.file(name), EncodeDrawFile(table, kDrawFilePositionOffset));
+  testing::ToolRun run = DrawCsv({"to-csv", g, ".", "h.csv"}, dir);
   EXPECT_EQ(run.code, 1);
-  const std::string named = "draw_csv: OL5.dat: record 500 left out: 第500回: ボーナス数字が本数字と同じです: ";
+  const std::string named =
+      "draw_csv: " + name + ": record 500 left out: 第500回: ボーナス数字が本数字と同じです: ";
   const std::size_t at = run.err.find(named);
   ASSERT_NE(at, std::string::npos) << run.err;
   std::string line = run.err.substr(at + named.size(), run.err.find('\n', at) - at - named.size());
   EXPECT_EQ(line.rfind("500,", 0), 0u) << line;
-  EXPECT_NE(run.err.find("1331 whole records, 1330 draws written"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(std::to_string(table.size()) + " whole records, " +
+                         std::to_string(table.size() - 1) + " draws written"),
+            std::string::npos)
+      << run.err;
   std::string text = ReadFileBytes(dir.file("h.csv"));
-  run = DrawCsv({"to-dat", "5", "h.csv", "."}, dir);
+  EXPECT_EQ(text, Without(ShippedHistory(game), {500}));
+  run = DrawCsv({"to-dat", g, "h.csv", "."}, dir);
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("draw 500 is missing"), std::string::npos) << run.err;
-  // The bonus is the eighth value of a MiniLoto line.
+  // The bonus is the eighth value of a MiniLoto line, the ninth of a Loto6 line.
   std::size_t from = 0;
-  for (int i = 0; i < 7; ++i) from = line.find(',', from) + 1;
+  for (int i = 0; i < game + 2; ++i) from = line.find(',', from) + 1;
   line.replace(from, line.find(',', from) - from, std::to_string(bonus));
   const std::size_t draw501 = text.find("\n501,") + 1;
   ASSERT_NE(draw501, 0u);
   text.insert(draw501, line + "\n");
   WriteFileBytes(dir.file("h.csv"), text);
-  run = DrawCsv({"to-dat", "5", "h.csv", "."}, dir);
+  run = DrawCsv({"to-dat", g, "h.csv", "."}, dir);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.file("OL5.dat")), whole);
+  EXPECT_EQ(ReadFileBytes(dir.file(name)), whole);
+}
+
+TEST(DrawFileTools, ToCsvLeavesOutAFailingRecordAndNamesIt) {
+  for (int game : {5, 6}) CheckFailingRecordLeftOut(game);
 }
 
 // A record whose draw number was raised by damage still passes against the
